The simulated receiver answers service queries from an ensemble it has not received yet. Right after tuning, 0x10 correctly reports nothing. But 0x11, 0x12, 0x13, 0x19 and 0x1A already draw on the full ensemble, even one that never locks. A host that asks too early therefore looks correct here.

These queries should give empty answers until the ensemble data have arrived. 0x19 and 0x1A should also wait for the application data, and an early 0x1A must not look complete. The 0x1A poll count behind "complete" should restart with every tuning and ignore polls that come too early.

`ExecuteLocked` sets `e` from `TunedLocked()` and uses that pointer for the queries about the ensemble. The pointer only says that the world holds an ensemble on the tuned frequency. It says nothing about whether the receiver has had time to decode it. Only the 0x10 case adds that check, by testing bit 0x100 of `TuningStateLocked(now)`. The lookup shared by 0x12, 0x13, 0x19 and 0x1A tests `e` alone, so it finds services from the first millisecond.

This matters because the simulator exists to expose host mistakes. A host that skips the wait after 0x01 gets real service data here and would probably get nothing from a real chip. The timing is already part of the model: an `Ensemble` has `data_ms`, 160 by default, and its header comment puts the application data 60 ms later. The fix is to make the answers follow the same timeline as the state word.

I could copy the 0x100 test from 0x10 into the other cases, but the next query someone adds could miss it again. It is simpler to give `e` the right meaning once, at the top: it is the tuned ensemble when bit 0x100 is set, and null otherwise. The existing null handling then produces the empty answers, and the special condition in 0x10 shrinks to `if (e)`. Changing `TunedLocked()` itself would be wrong, because `TuningStateLocked` probably relies on it to work out the very state I want to test.

The application queries need a second condition, because their data come later than the service list. Bit 0x4000 marks that moment, so I keep it in a local flag next to `e`. For 0x19 the flag joins the `present` test, and the answer stays 0 until the bit is set. For 0x1A a zero type and length are not enough, because the host also has to see that the answer is unfinished. The early answer is therefore two zero values, which leaves the complete bit 0x100 in the second value clear. A missing component is probably treated as complete straight away further down, so letting a null `e` fall through to that code would tell the host that it is done.

The early answer applies only while an ensemble exists on the frequency. With nothing tuned, or an empty frequency, 0x1A still takes its present path, and I see no reason to alter that result. An ensemble that never locks should never set bit 0x4000, so its 0x1A answers stay unfinished. That suits a signal that is never decoded, and a host should bound its polling anyway.

The poll counter has a related fault. `userapp_polls_[key]++` runs on any 0x1A, including one sent before any data could exist, and tuning does not reset the map. Early polls thus use up the component's `complete_after` allowance, and a second tuning inherits the count of the first. Since 0x01 already restarts the search even on the same frequency, I clear the map at the point where `rx_start_ms_` is set. The early branch sits before the counter, so those polls leave it alone.

Take an ensemble with the default timing and a component that is present, with queries 10 ms after 0x01. Today 0x19 answers 0x11; with the change it answers 0. At 170 ms, 0x12 with index 0 finds the first service in both versions, but 0x19 still answers 0 because bit 0x4000 comes at 220 ms. Now suppose the host has polled 0x1A three times and tunes again. The next poll today reads `polls` as 3. With the change, the first poll after 220 ms reads it as 0.

A test should query on both sides of `data_ms` and on both sides of the application time, and include an ensemble with `lock` false. It should also tune twice and check that 0x1A needs the full `complete_after` count each time. A host that waits for the state bits before asking sees the same service answers as now, apart from the extra 0x1A polls after retuning. Whether an existing caller asks for application data before bit 0x4000 still has to be checked.

@@ -366,7 +366,14 @@
   // A parameter the host left out reads as 0, so a short command cannot index past p.
   auto param = [&](size_t i) -> uint16_t { return i < p.size() ? p[i] : 0; };
   std::vector<uint16_t> v;
-  const Ensemble* e = TunedLocked();
+  // The ensemble on the frequency, whether or not anything of it has been received.
+  const Ensemble* tuned = TunedLocked();
+  const uint16_t state = TuningStateLocked(now);
+  // The queries below see the ensemble only once its data have come: bit 0x100 appears when data_ms
+  // has passed since tuning, and never without a lock. The application data have a bit of their
+  // own, which comes later.
+  const Ensemble* e = (state & 0x100) ? tuned : nullptr;
+  const bool app_data = (state & 0x4000) != 0;
   switch (code) {
     case 0xF0:
       v = {sdk_hi_, sdk_lo_, 0, 0, 0, 0, 0, 0};
@@ -390,6 +397,9 @@
         // Tuning progress is timed from here, so a repeated 0x01 starts the search again even on
         // the same frequency.
         rx_start_ms_ = now;
+        // The application data are gathered anew as well, so complete_after counts from zero after
+        // each tuning.
+        userapp_polls_.clear();
       }
       return;
     case 0x02:
@@ -397,9 +407,8 @@
       rx_khz_ = 0;
       return;
     case 0x10:
-      // Bit 0x100 appears once data_ms has passed since tuning; until then the answer is five
-      // zeros.
-      if (e && TuningStateLocked(now) & 0x100) {
+      // Until the ensemble data have come the answer is five zeros.
+      if (e) {
         v = {e->id, static_cast<uint16_t>(e->services.size()), static_cast<uint16_t>(e->label.size() < 16 ? e->label.size() : 16),
              e->charset, e->sequence};
       } else {
@@ -414,7 +423,7 @@
     case 0x19:
     case 0x1A: {
       // 0x12 and 0x13 name the service by index, 0x19 and 0x1A by its id in two words, high first.
-      // It stays null when none matches.
+      // It stays null when none matches and as long as the ensemble data have not come.
       const Service* s = nullptr;
       if (e && (code == 0x12 || code == 0x13)) {
         if (param(0) < e->services.size()) s = &e->services[param(0)];
@@ -436,11 +445,15 @@
         v = LabelValues(s ? s->label : "");
       } else if (code == 0x19) {
         const Component* c = s && param(2) < s->components.size() ? &s->components[param(2)] : nullptr;
-        v = {static_cast<uint16_t>(c && c->present ? 0x11 : 0)};
+        v = {static_cast<uint16_t>(app_data && c && c->present ? 0x11 : 0)};
+      } else if (tuned && !app_data) {
+        // Nothing to tell yet: no type, no length and bit 0x100 clear, so that the host asks again.
+        // The poll is not counted, as it could not have been answered.
+        v = {0, 0};
       } else {
         const Component* c = s && param(2) < s->components.size() ? &s->components[param(2)] : nullptr;
-        // Polls are counted per service and component: id 0x1101 with component 2 has the key
-        // 0x110102.
+        // Polls are counted since tuning, per service and component: id 0x1101 with component 2 has
+        // the key 0x110102.
         uint64_t key = (static_cast<uint64_t>(s ? s->sid : 0) << 8) | param(2);
         int polls = userapp_polls_[key]++;
         uint16_t len = c ? c->len & 0x1F : 0;
